A menu header draws its title without regard for the chevron at its right end. A long centred or left-aligned title runs into the symbol, and a right-aligned title is printed on top of it even when the header has plenty of space. Both the title and the open/closed indication then become hard to read. Titles should stop a little short of the chevron. A centred title should stay centred while that leaves the chevron clear, and otherwise shift left. A title line too wide for the remaining space should be shortened and end in "...".

The header prints its lines first and the chevron afterwards, and the two steps do not share any geometry. In `drawSelf`, a centred line starts at `(mWidth - textWidth) / 2`, a right-aligned line ends at `mWidth - mMargin`, and any other line starts at `mMargin` with no limit on the right. `drawChevron` then places its icon at `mWidth - mMargin - edge`, so the icon also ends at `mWidth - mMargin`. A right-aligned line therefore always shares its last pixels with the icon, and the other two alignments collide with it once the line is long enough.

Take a header 100 pixels wide with a margin of 6, a half margin of 3 and a chevron edge of 10. The chevron covers x from 84 to 94. A right-aligned line of width 40 starts at 54 today and ends at 94, right across the chevron. A centred line of width 90 starts at 5 and ends at 95, which is even past the right margin.

I want one definition of where the chevron begins, used by both the text and the icon. A small helper in the anonymous namespace computes it from the header width, the margin and `CHEVRON_MM`, and `drawChevron` takes its x from there. The value is the same expression as now, so the icon does not move. The text then has to end half a margin before that point, which keeps a visible space between the last letter and the symbol.

For centring I considered using the middle of the remaining space instead of the middle of the header. That would move every centred title to the left, including the short ones that look right today, and headers of equal width would no longer have their titles in the middle. So I keep the present centre and take the smaller of that x and the x at which the line ends at the text limit. In the example the limit is 81. A line of width 60 still starts at 20 and ends at 80, while a line of width 70 moves from 15 to 11 and ends at 81. The right-aligned line of width 40 now starts at 41 and also ends at 81.

Shifting is not enough once a line is wider than the space between the left margin and the limit, which is 75 pixels in the example. `TextStyle::elideText` already does what is needed: it returns the text when it fits, and otherwise the longest prefix that fits together with a suffix. I apply it to each line on its own, so a two-line title with one long line loses text only in that line. The line of width 90 comes back at 75 pixels or less and starts no further left than the margin. I shorten only what is printed, so `mLines` keeps the full title. Wrapping would be the other option, but it would change the number of lines and with it the vertical centring, in a header whose height is set elsewhere.

Very narrow headers need some care. The available width can come out negative, so I clamp it to 0. An empty line then still counts as fitting and does not turn into an ellipsis. When not even the suffix fits, `elideText` returns the suffix alone, and the start position is held at `mMargin` so that the text does not leave the header on the left. For a line that fits, this lower bound has no effect.

The x must be computed from the width of the shortened line, not of the original one, otherwise a cut line would be placed as if it were still long. This means the width is now measured for left-aligned lines too. I accept that small cost, because it lets all three alignments go through one function.

A test should pin down a short centred title that keeps its position, a centred title that only has to shift, and one that is cut and ends in "...". It should also check that a right-aligned title ends before the chevron's left edge, and that an empty line prints nothing in a header of width 0.

@@ -3,7 +3,8 @@
  * and then moves the manager's focus; focusChanged combines the two and shows or hides the items.
  * layout places the items relative to the header, so changes to direction, item height or
  * placement mark it dirty. Highlights are drawn in a separate pass that sets up its own
- * transforms.
+ * transforms. The header's text keeps clear of the chevron at its right end; a line too wide for
+ * the room before it is cut and ends in an ellipsis.
  */
 #include "Zava/Graphics/GUI/Components/MenuGroup.h"
 
@@ -21,6 +22,29 @@
 namespace Gui {
 
 namespace {
+
+/// Ends a header line that had to be cut.
+constexpr const char* ELLIPSIS = "...";
+
+/// The left edge of the chevron, which ends one margin before the header's right edge.
+int chevronLeft(int headerWidth, int margin) {
+    return headerWidth - margin - mmToPx(Menu::Group::CHEVRON_MM);
+}
+
+/// Where a header line starts, for the alignments of setTextAlignment. textRight is the end of
+/// the room for text.
+int headerLineX(int alignment, int lineWidth, int headerWidth, int margin, int textRight) {
+    int x = margin;
+    if (alignment == 1) {
+        // Centred in the whole header while that leaves the chevron clear, else moved left: in a
+        // header of 100 with the room ending at 81, a line of 70 starts at 11 instead of 15.
+        x = std::min((headerWidth - lineWidth) / 2, textRight - lineWidth);
+    } else if (alignment == 2) {
+        x = textRight - lineWidth;
+    }
+    // Only an ellipsis wider than the room would start further left.
+    return std::max(margin, x);
+}
 
 /// An icon texture over a box whose top edge is y; mirrored top to bottom when asked.
 void drawIcon(unsigned int texture, int x, int y, int width, int height, const Color& colour, bool mirrored) {
@@ -140,14 +164,13 @@
     mTextStyle.setColor(textColour);
     const int lineHeight = mTextStyle.getLineHeight();
     const int lineCount = static_cast<int>(mLines.size());
+    const int textRight = chevronLeft(mWidth, mMargin) - mHalfMargin;
+    // Not negative, so that an empty line still fits a header without any room.
+    const int textRoom = std::max(0, textRight - mMargin);
     for (int i = 0; i < lineCount; ++i) {
-        const std::string& line = mLines[static_cast<std::size_t>(i)];
-        int x = mMargin;
-        if (mTextAlignment == 1) {
-            x = (mWidth - mTextStyle.getTextWidth(line)) / 2;
-        } else if (mTextAlignment == 2) {
-            x = mWidth - mMargin - mTextStyle.getTextWidth(line);
-        }
+        const std::string line = mTextStyle.elideText(mLines[static_cast<std::size_t>(i)], textRoom, ELLIPSIS);
+        // Measured after cutting, so a shortened line is placed by the width it is printed with.
+        const int x = headerLineX(mTextAlignment, mTextStyle.getTextWidth(line), mWidth, mMargin, textRight);
         // Centres the block of lines in the header: two lines of 12 in a height of 40 are printed
         // at -20 and -32, leaving 8 above and below.
         mTextStyle.print(line, x, (lineCount * lineHeight - mHeight) / 2 - lineHeight * (i + 1));
@@ -163,7 +186,7 @@
     // The chevron flips whenever the list opens or closes, and a group opening upwards shows it
     // the opposite way round.
     const bool upright = mOpensDownward == mOpen;
-    drawIcon(getChevronIcon(edge), mWidth - mMargin - edge, -(mHeight - edge) / 2, edge, edge, colour, !upright);
+    drawIcon(getChevronIcon(edge), chevronLeft(mWidth, mMargin), -(mHeight - edge) / 2, edge, edge, colour, !upright);
 }
 
 void Menu::Group::drawPointer() const {
